The batch rename job tests describe one result in several pieces: single reads of file contents, then a separate list of names. The tests for a stopped run and for invalid new names compare names only, so a file holding the wrong content would go unnoticed there. Every test also declares its own list of questions and passes it along with an answer. Make each job test state the folder's whole outcome, names together with contents, in one comparison, and cut the repeated setup. Keep every existing check, including the one for leftover temporary names.

The fixture rests on a good idea: each file holds its own name as its content, so after a run the content tells which file ended up under which name. The tests do not use that idea evenly. The state of the folder is always a set of pairs of name and content, but the fixture offers only two partial views of it, `Read` for one content and `Names` for the list of entries, and every test has to put the two together by hand.

The swap test shows the cost. After the run it has five `EXPECT_EQ(Read(...), ...)` lines and then a `Names` comparison, and after the undo it has a loop of reads and the same `Names` comparison again. The test with the taken names does it once more with four reads and a list. A reader has to collect those lines to see the circle x, y, z, and a name added to one part can easily be forgotten in the other.

There is also a real gap, not only repetition. `NoStopsTheRunAndKeepsWhatWasRenamed` and `InvalidNewNamesFailTheirRows` compare only `Names`. If the contents of `b` and `taken` were exchanged after the cancelled run, the names would still be `a2`, `b`, `c` and `taken`, and the test would pass. For a job whose main promise is that it never replaces or loses an entry, the contents belong in the comparison.

The second awkward part is `Run`. It takes a pointer to a `QStringList`, defaulting to `nullptr`, and the question handler tests that pointer before appending. All four calls pass a list, so the null case serves no caller. Because the pointer comes last, the three tests that answer with `faSkip` must also spell out that answer, although it is already the default, and each test declares an `asked` variable just to hand it over.

I replace `Read` and `Names` with one function, `Files`, that returns the folder as a `QList<QByteArray>` with one element per entry, written as the name, an equals sign and the content. An element `b=a` says that the file written as `a` is now called `b`. The directory listing keeps its filter, including `QDir::Hidden`, so a temporary name left behind still appears as an extra element and fails the comparison.

A `QMap` from name to content is the obvious alternative, and it would compare just as strictly. Its weakness is the failure output: googletest prints a container by walking its iterators, and a `QMap` iterator yields only the value, so the names would be missing from the message. The helper header that the tests already use has a `PrintTo` for `QByteArray` that prints the text in quotes, so a list of byte strings shows both halves of each pair.

Another option is a fixture function that takes the expected state and makes the checks itself. Then a failure would point to a line inside the helper and not to the test, and the swap test, which compares twice, would need a trace to tell the two comparisons apart. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line is useful.

The order of the elements needs some care. `Files` sorts the names first and joins the contents afterwards, so the order is that of the names, as in `Names` today. Sorting the joined strings would be subtly different: `2` comes before `=`, so `a2=...` would land before `a=...`. No test here has `a` and `a2` side by side, but the simple rule is worth keeping. The separator is unambiguous because none of the file names in these tests contains an equals sign.

In the swap test, the rows a to b, b to a, x to y, y to z and z to x today lead to five reads that expect `b`, `a`, `x`, `y` and `z` from the files `a`, `b`, `y`, `z` and `x`, followed by the list of five names. With `Files` the same outcome is the single list `a=b`, `b=a`, `x=z`, `y=x`, `z=y`. After the undo it is `a=a`, `b=b`, `x=x`, `y=y`, `z=z`. Both comparisons contain exactly the information of the lines they replace.

For the cancelled run, the present expectation is `a2`, `b`, `c`, `taken`, and the new one is `a2=a`, `b=b`, `c=c`, `taken=taken`. With the imagined exchange of contents, the new list would read `b=taken` and `taken=b` and the test would fail, as it should. The extra strictness asks nothing new of the job, since a rename does not touch contents and the row for `b` fails without replacing anything. The test with the invalid names gains the same strength through `a=a` and `b=b`.

For the questions, I keep the texts in a fixture member, `FAsked`, which `Run` clears before it makes the job. Returning a small struct with the result and the questions would also work, but each test would then need a local variable for it, which is much of the repetition I want to remove. The member lets `EXPECT_TRUE(Run(...))` stay as it is. Clearing it at the start means that a second run in one test would not count the questions of the first.

With the pointer gone, the default answer becomes useful: the three tests that answer with `faSkip` call `Run` with the rows alone, and only the cancelled run names its answer. The handler still captures `answer` by reference, which is sound because the job runs and ends inside the call. The comment there has to change, since it speaks of `asked` as well.

`Write` now takes a list of names, so the loops in three tests and the two single calls in the fourth become one call each. The assertion inside it still leaves only `Write` itself when a file cannot be written, just as it does today, but it now adds the name to the message. A test that went on after such a failure would also fail at its first comparison, because the file would be missing from the list.

No check may get lost on the way, so I compare old and new one by one: the results of `Run`, the number of questions, the exact text of the first question and the results of `DoUndo` all remain. Separate read failures merge into one list comparison, which is a fair trade because the message then shows the whole folder. What the tests should pin down is the complete pairing of names and contents after each run and after each undo, with any unexpected entry counted as a failure.

@@ -110,100 +110,96 @@
     }
     // Each file holds its own name as its content, so after renames the content shows which file
     // ended up where.
-    void Write(const char *name) { ASSERT_TRUE(WriteBytes(FWork + '/' + name, name)); }
-    QByteArray Read(const char *name) { return ReadBytes(FWork + '/' + name); }
-    // Hidden entries are listed too, so a leftover temporary name would show up in the comparison.
-    QStringList Names() const
+    void Write(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) ASSERT_TRUE(WriteBytes(FWork + '/' + name, name)) << name;
+    }
+    // The whole folder, one "name=content" per entry in the order of the names: "b=a" is the file
+    // that was written as a and is now called b. Hidden entries are listed too, so a leftover
+    // temporary name would show up in the comparison.
+    QList<QByteArray> Files() const
     {
         QStringList names =
             QDir(QString::fromUtf8(FWork)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         names.sort();
-        return names;
-    }
-    // Runs the rows; each question is answered by `answer` and counted.
-    bool Run(const QList<TBatchRenameJob::TRow> &rows, TFileAnswer answer = TFileAnswer::faSkip,
-             QStringList *asked = nullptr)
-    {
+        QList<QByteArray> files;
+        for (const QString &name : names) {
+            const QByteArray bytes = name.toUtf8();
+            files.append(bytes + '=' + ReadBytes(FWork + '/' + bytes));
+        }
+        return files;
+    }
+    // Runs the rows; each question is answered by `answer` and its text is kept in FAsked.
+    bool Run(const QList<TBatchRenameJob::TRow> &rows, TFileAnswer answer = TFileAnswer::faSkip)
+    {
+        FAsked.clear();
         // Rows are old and new names inside FWork; each question is answered with the same answer:
         // faSkip lets the run go on, faCancel stops it.
         TBatchRenameJob job(FWork, rows);
-        // The handler captures asked and answer by reference; that is sound only because the job
-        // runs and ends within this call.
+        // The handler captures answer by reference; that is sound only because the job runs and
+        // ends within this call.
         job.SetQuestionHandler([&](const TFileQuestion &q) {
-            if (asked) asked->append(q.message);
+            FAsked.append(q.message);
             return answer;
         });
         return job.Run();
     }
     QByteArray FWork;
+    QStringList FAsked; // the questions of the last Run, in order
 };
 
 TEST_F(BatchRenameJob, SwapsAndCirclesGoThroughATemporaryNameAndLoseNothing)
 {
-    for (const char *n : {"a", "b", "x", "y", "z"}) Write(n);
-    QStringList asked;
+    Write({"a", "b", "x", "y", "z"});
     // a and b swap, and x, y, z form a circle; no row is expected to be reported as failing.
-    EXPECT_TRUE(Run({{"a", "b"}, {"b", "a"}, {"x", "y"}, {"y", "z"}, {"z", "x"}}, TFileAnswer::faSkip, &asked));
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(Read("a"), "b");
-    EXPECT_EQ(Read("b"), "a");
-    EXPECT_EQ(Read("y"), "x");
-    EXPECT_EQ(Read("z"), "y");
-    EXPECT_EQ(Read("x"), "z");
-    EXPECT_EQ(Names(), QStringList({"a", "b", "x", "y", "z"})); // no temporary name left
+    EXPECT_TRUE(Run({{"a", "b"}, {"b", "a"}, {"x", "y"}, {"y", "z"}, {"z", "x"}}));
+    EXPECT_TRUE(FAsked.isEmpty());
+    // Every file arrived under its new name, and no temporary name is left.
+    EXPECT_EQ(Files(), QList<QByteArray>({"a=b", "b=a", "x=z", "y=x", "z=y"}));
 
     // One undo step gives every entry its old name back.
     EXPECT_EQ(GetUndo(), "元に戻す - 名前の変更(&U)");
     // A single undo is expected to reverse all five renames, temporary steps included.
     EXPECT_TRUE(DoUndo());
-    for (const char *n : {"a", "b", "x", "y", "z"}) EXPECT_EQ(Read(n), n) << n;
-    EXPECT_EQ(Names(), QStringList({"a", "b", "x", "y", "z"}));
+    EXPECT_EQ(Files(), QList<QByteArray>({"a=a", "b=b", "x=x", "y=y", "z=z"}));
 }
 
 TEST_F(BatchRenameJob, ATakenNameFailsThatRowOnlyAndYesGoesOn)
 {
     // The later file already bears the first file's new name: the first
     // row fails and is asked about, the next one is renamed.
-    for (const char *n : {"a.txt", "001.txt", "keep.txt", "c.txt"}) Write(n);
-    QStringList asked;
+    Write({"a.txt", "001.txt", "keep.txt", "c.txt"});
     // Rows run in order: when a.txt is renamed, 001.txt still exists, so that row fails; c.txt
     // fails the same way against keep.txt, and the chains behind them succeed.
-    EXPECT_FALSE(Run({{"a.txt", "001.txt"}, {"001.txt", "002.txt"}, {"c.txt", "keep.txt"}, {"keep.txt", "k2.txt"}},
-                     TFileAnswer::faSkip, &asked));
+    EXPECT_FALSE(Run({{"a.txt", "001.txt"}, {"001.txt", "002.txt"}, {"c.txt", "keep.txt"}, {"keep.txt", "k2.txt"}}));
     // One question is expected for each of the two failed rows.
-    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(FAsked.size(), 2);
     // The question holds the full old path, CRLF, the new name, CRLF, then the prompt.
-    EXPECT_EQ(asked[0], "変更前：" + QString::fromUtf8(FWork)
+    EXPECT_EQ(FAsked[0], "変更前：" + QString::fromUtf8(FWork)
                             + "/a.txt\r\n001.txt\r\n"
                               "名前の変更が出来ませんでした。続行しますか？");
-    EXPECT_EQ(Read("a.txt"), "a.txt");
-    EXPECT_EQ(Read("002.txt"), "001.txt");
-    EXPECT_EQ(Read("c.txt"), "c.txt"); // nothing was replaced
-    EXPECT_EQ(Read("k2.txt"), "keep.txt");
-    EXPECT_EQ(Names(), QStringList({"002.txt", "a.txt", "c.txt", "k2.txt"}));
+    // The failed rows keep their old names, and nothing was replaced.
+    EXPECT_EQ(Files(), QList<QByteArray>({"002.txt=001.txt", "a.txt=a.txt", "c.txt=c.txt", "k2.txt=keep.txt"}));
 }
 
 TEST_F(BatchRenameJob, NoStopsTheRunAndKeepsWhatWasRenamed)
 {
-    for (const char *n : {"a", "b", "taken", "c"}) Write(n);
-    QStringList asked;
+    Write({"a", "b", "taken", "c"});
     // Cancelling at b's failed row stops before c, yet a's rename stays in place.
-    EXPECT_FALSE(Run({{"a", "a2"}, {"b", "taken"}, {"c", "c2"}}, TFileAnswer::faCancel, &asked));
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(Names(), QStringList({"a2", "b", "c", "taken"}));
+    EXPECT_FALSE(Run({{"a", "a2"}, {"b", "taken"}, {"c", "c2"}}, TFileAnswer::faCancel));
+    EXPECT_EQ(FAsked.size(), 1);
+    EXPECT_EQ(Files(), QList<QByteArray>({"a2=a", "b=b", "c=c", "taken=taken"}));
     // Undo gives back what the stopped run renamed.
     EXPECT_TRUE(DoUndo());
-    EXPECT_EQ(Names(), QStringList({"a", "b", "c", "taken"}));
+    EXPECT_EQ(Files(), QList<QByteArray>({"a=a", "b=b", "c=c", "taken=taken"}));
 }
 
 TEST_F(BatchRenameJob, InvalidNewNamesFailTheirRows)
 {
-    Write("a");
-    Write("b");
-    QStringList asked;
+    Write({"a", "b"});
     // A new name containing a slash and the name ".." are both refused, each with its own
     // question, and nothing is moved.
-    EXPECT_FALSE(Run({{"a", "sub/a"}, {"b", ".."}}, TFileAnswer::faSkip, &asked));
-    EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(Names(), QStringList({"a", "b"}));
-}
+    EXPECT_FALSE(Run({{"a", "sub/a"}, {"b", ".."}}));
+    EXPECT_EQ(FAsked.size(), 2);
+    EXPECT_EQ(Files(), QList<QByteArray>({"a=a", "b=b"}));
+}
